Several contact card tests repeat the same steps: load the program, take a call, fetch the single open card, change the city and save, or close the card and flush its deletion. The check for newly written contact files also depends on a hand-kept list of fixture file names, so a new file with a similar name goes unnoticed, and a new fixture file would be taken for a written one. State the shared steps once, and let a new file be whatever the folder did not hold when the test began. Everything checked today must still be checked.

The tests around the contact card share a small number of steps, and most of these steps are written out in full each time. A typical test calls Load, makes a call on line 1, fetches the card with OnlyCard and asserts that it is not null. The interesting part, such as what a save writes or refuses, starts only after that. I want the shared steps stated once, so that each test body shows mainly what is particular to it.

The weakest piece is NewFiles. It lists the vCard files of the contacts folder and drops each path that contains "/smith-", "/anna-", "/several", "/file-as" or "/legacy". Those strings are a second copy of the fixture folder's contents, kept by hand. The function really answers whether a path looks like a fixture file, while the tests need to know whether the file was there before the program ran.

The two questions can have different answers. Suppose the folder starts with several.vcf and the program wrongly writes a file called several-2.vcf. The present condition finds "/several" in the new path and leaves it out, so a check that NewFiles is empty passes. In the other direction, if someone adds a fixture file called office-extra.vcf, none of the five strings matches it. NewFiles then reports it as new although no test wrote it.

Taking a record of the folder at the start removes the guess. SetUp already calls UseContacts, which copies the fixture folder and sets contactsFolder_. Right after it I can store the result of contacts::VCardFiles in fixtureFiles_. NewFiles then returns the paths that are in the folder now and not in that record. With the same two examples, several-2.vcf is reported because it is not in the record, and office-extra.vcf is not reported because it is.

I considered keeping the list of prefixes and moving it into an array. That would be shorter to read, but it would keep the second copy of the fixture's contents and both wrong answers. Comparing only the number of files is also tempting, but the tests need the path of the new file in order to read it. The record of paths serves both needs, and std::find over a folder this small costs nothing that matters. It needs the algorithm header, which I include explicitly.

Reading the new file has its own awkwardness. The test that saves a new contact calls NewFiles again for each read and indexes the result with [0]. After the second save the size is checked with EXPECT_EQ, which does not stop the test, so a missing file would lead straight to [0] on an empty vector. A regression there could crash the test program instead of giving a readable failure.

NewFileText deals with that in one place. It takes the list once, expects exactly one entry, and returns that file's text, or an empty string when the count is anything else. After a correct second save it returns the rewritten card, and both HasSubstr checks look at the same text. With no file, the count check fails and the substring checks fail on the empty string, without any access outside the vector.

There is one difference in how a failure appears. After the first save, the present ASSERT_EQ ends the test at once when the count is wrong, whereas the expectation in NewFileText records the failure and lets the test go on. The test still fails, because a failed EXPECT_EQ counts whatever follows it. The count failure names a line in the helper, but the substring failures that follow it name lines in the test, so the place is still easy to find.

For the start of the tests I add CardOfFirstCall, which loads, takes the call on line 1 and returns OnlyCard. CardOfNewCaller sets the NewContact option first and then uses CardOfFirstCall with the number and name that two tests use today. The option has to be set before Load, because the fixture hands the ini file to the main window there, and keeping that order inside one function makes it hard to get wrong.

I leave the null check in the tests and do not put an ASSERT_NE into these helpers. A fatal assertion is only allowed in a function that returns void, and it would leave only the helper, not the test. The tests would then need an extra macro around each call to avoid using a null card. Returning the pointer and asserting in the test body keeps the present safety with less machinery. In the new caller test, the check of LineCallerName now comes after the card is fetched but before the null assertion, so it still runs when no card appears.

Saving with another city is the step the write-back tests have in common: they set tCity and then call Save, expecting success in two places and refusal in two others. SaveWithCity returns Save's own result, so each test still states with EXPECT_TRUE or EXPECT_FALSE what it wants. For the refused saves, the box text and the file's contents are checked afterwards as before. In the test of the file with two cards I also name the path once as file, since that path is spelled out there three times.

Closing needs care, because closing a card alone does not destroy it at once. The tests that expect the card to be gone send the DeferredDelete events themselves. CloseCard does both steps. I do not use it for the close that is answered with Cancel: that check is about the card remaining visible after a plain close, so the direct call says exactly what is meant.

The caller list lookup test calls OnlyCard again for each thing it checks on the same card. CardOfRow shows the row's record and returns the open card, so the test can keep one pointer per lookup. After the first card is closed the old pointer is dangling, but the variable is assigned from CardOfRow(1) before anything reads it again. The lookup answered with No stays a direct ShowPhonebookRecord call, because there the point is that no card opens.

No program code is involved, so the tests themselves are what has to hold. The points to keep are the literal expectations: the lines of the written card, the box texts, the refused saves and the empty list of new files after closing without saving. All of these stay in the test bodies with their present values. The check for new files becomes stricter, and it should still pass: the program names a new contact's file after a fresh unique identifier, so it probably never collides with a recorded path.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace phonebookforms::testing {
@@ -30,6 +31,7 @@
     void SetUp() override {
         FormsTest::SetUp();
         UseContacts();
+        fixtureFiles_ = contacts::VCardFiles(contactsFolder_);
     }
     void Call(int line, std::string number, std::string name = "CALLER", std::string inOut = "In") {
         std::string time = "10:00am";
@@ -39,15 +41,52 @@
         const auto cards = ContactCard::Open();
         return cards.size() == 1 ? cards.front() : nullptr;
     }
+    // The one card open after the program is loaded and a call from number
+    // comes in on line 1; nullptr when none or several are open.
+    ContactCard* CardOfFirstCall(std::string number, std::string name = "CALLER") {
+        Load();
+        Call(1, number, name);
+        return OnlyCard();
+    }
+    // The same for a caller whom no contact of the folder holds, with new
+    // callers offered a card.
+    ContactCard* CardOfNewCaller() {
+        Set("PhoneBook", "NewContact", "1");
+        return CardOfFirstCall("5559876543", "DOE JOHN");
+    }
+    // The one card open after the caller list's lookup of row, else nullptr.
+    ContactCard* CardOfRow(int row) {
+        main_->ShowPhonebookRecord(row);
+        return OnlyCard();
+    }
+    // Enters city in the card and saves it; what the save returned.
+    static bool SaveWithCity(ContactCard* card, const char* city) {
+        card->tCity->setText(city);
+        return card->Save();
+    }
+    // Closes the card and runs its deferred deletion, so that it is gone
+    // from the open cards.
+    static void CloseCard(ContactCard* card) {
+        card->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The contact files that were not in the folder when the test began.
     std::vector<std::string> NewFiles() {
         std::vector<std::string> files;
         for (const auto& f : contacts::VCardFiles(contactsFolder_))
-            if (f.find("/smith-") == std::string::npos && f.find("/anna-") == std::string::npos &&
-                f.find("/several") == std::string::npos && f.find("/file-as") == std::string::npos &&
-                f.find("/legacy") == std::string::npos)
-                files.push_back(f);
+            if (std::find(fixtureFiles_.begin(), fixtureFiles_.end(), f) == fixtureFiles_.end()) files.push_back(f);
         return files;
     }
+    // The text of the one new file; empty, and the test failed, when there
+    // is none or more than one.
+    std::string NewFileText() {
+        const auto files = NewFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? qvtest::ReadFile(files.front()) : std::string();
+    }
+
+    // The contact files as copied from the fixture, before the program ran.
+    std::vector<std::string> fixtureFiles_;
 };
 
 TEST_F(ContactsWindowTest, AnIncomingCallerIsNamedAndPoppedFromTheFolder) {
@@ -94,11 +133,8 @@
 }
 
 TEST_F(ContactsWindowTest, ANewCallerGetsACardThatIsWrittenOnlyWhenSaved) {
-    Set("PhoneBook", "NewContact", "1");
-    Load();
-    Call(1, "5559876543", "DOE JOHN");
+    ContactCard* card = CardOfNewCaller();
     EXPECT_EQ(main_->Lines().LineCallerName[1], "Doe John");
-    ContactCard* card = OnlyCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowTitle().toStdString(), "Doe John - Contact");
     // The caller's number in the display mask, as the cards on file show theirs.
@@ -110,8 +146,7 @@
     card->tNumber[3]->setText("555 000 1212");  // the mobile row
     card->tNotes->setPlainText("Asked about, the price");
     EXPECT_TRUE(card->Save());
-    ASSERT_EQ(NewFiles().size(), 1u);
-    const std::string text = qvtest::ReadFile(NewFiles()[0]);
+    std::string text = NewFileText();
     EXPECT_THAT(text, HasSubstr("FN:John Doe\r\n"));
     EXPECT_THAT(text, HasSubstr("TEL;TYPE=WORK,VOICE:(555) 987-6543\r\n"));
     EXPECT_THAT(text, HasSubstr("TEL;TYPE=CELL:555 000 1212\r\n"));
@@ -122,16 +157,13 @@
     // A second save rewrites the same file.
     card->tCompany->setText("Doe Ltd");
     EXPECT_TRUE(card->Save());
-    EXPECT_EQ(NewFiles().size(), 1u);
-    EXPECT_THAT(qvtest::ReadFile(NewFiles()[0]), HasSubstr("ORG:Doe Ltd\r\n"));
-    EXPECT_THAT(qvtest::ReadFile(NewFiles()[0]), HasSubstr("TEL;TYPE=CELL:555 000 1212\r\n"));
+    text = NewFileText();
+    EXPECT_THAT(text, HasSubstr("ORG:Doe Ltd\r\n"));
+    EXPECT_THAT(text, HasSubstr("TEL;TYPE=CELL:555 000 1212\r\n"));
 }
 
 TEST_F(ContactsWindowTest, ClosingAChangedCardAsksAndNoWritesNothing) {
-    Set("PhoneBook", "NewContact", "1");
-    Load();
-    Call(1, "5559876543", "DOE JOHN");
-    ContactCard* card = OnlyCard();
+    ContactCard* card = CardOfNewCaller();
     ASSERT_NE(card, nullptr);
     card->tCompany->setText("Doe Ltd");
     boxes_.Queue(platform::Answer::Cancel);
@@ -139,31 +171,27 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(LastBox().text, "Do you want to save the changes to this contact?");
     boxes_.Queue(platform::Answer::No);
-    card->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseCard(card);
     EXPECT_THAT(ContactCard::Open(), IsEmpty());
     EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
 TEST_F(ContactsWindowTest, AnEditedContactIsWrittenBackKeepingWhatTheCardDoesNotShow) {
-    Load();
-    Call(1, "5553307777");  // Acme, the second card of a file of two
-    ContactCard* card = OnlyCard();
+    const std::string file = contactsFolder_ + "/several.vcf";
+    ContactCard* card = CardOfFirstCall("5553307777");  // the second card of a file of two
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowTitle().toStdString(), "Acme Plumbing - Contact");
-    card->tCity->setText("Boston");
-    EXPECT_TRUE(card->Save());
-    const std::string text = qvtest::ReadFile(contactsFolder_ + "/several.vcf");
+    EXPECT_TRUE(SaveWithCity(card, "Boston"));
+    const std::string text = qvtest::ReadFile(file);
     EXPECT_THAT(text, HasSubstr("TEL;TYPE=work:5553307777\r\nADR:;;;Boston;;;\r\nEND:VCARD\r\n"));
     // The other card of the file is as it was.
     EXPECT_THAT(text, HasSubstr("ADR;TYPE=home:;;77 Quay Street\\, Flat 2;Salem;MA;01970;\r\n"));
     EXPECT_THAT(text, HasSubstr("item1.X-ABLABEL:Beeper\r\n"));
     // Changed by another program meanwhile: the save is refused.
-    qvtest::WriteFile(contactsFolder_ + "/several.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Other\r\nEND:VCARD\r\n");
-    card->tCity->setText("Salem");
-    EXPECT_FALSE(card->Save());
+    qvtest::WriteFile(file, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Other\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(SaveWithCity(card, "Salem"));
     EXPECT_THAT(LastBox().text, HasSubstr("changed or removed by another program"));
-    EXPECT_THAT(qvtest::ReadFile(contactsFolder_ + "/several.vcf"), HasSubstr("FN:Other"));
+    EXPECT_THAT(qvtest::ReadFile(file), HasSubstr("FN:Other"));
 }
 
 TEST_F(ContactsWindowTest, AnEditedCardWrittenWithLineFeedsKeepsThem) {
@@ -171,12 +199,9 @@
     const std::string file = contactsFolder_ + "/lena.vcf";
     qvtest::WriteFile(file, "BEGIN:VCARD\nVERSION:3.0\nFN:Lena Field\nN:Field;Lena;;;\nTEL;TYPE=work:5553301234\n"
                             "END:VCARD\n");
-    Load();
-    Call(1, "5553301234");
-    ContactCard* card = OnlyCard();
-    ASSERT_NE(card, nullptr);
-    card->tCity->setText("Oslo");
-    EXPECT_TRUE(card->Save());
+    ContactCard* card = CardOfFirstCall("5553301234");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(SaveWithCity(card, "Oslo"));
     EXPECT_EQ(qvtest::ReadFile(file), "BEGIN:VCARD\nVERSION:3.0\nFN:Lena Field\nN:Field;Lena;;;\n"
                                       "TEL;TYPE=work:5553301234\nADR:;;;Oslo;;;\nEND:VCARD\n");
 }
@@ -191,12 +216,9 @@
     const std::string before = qvtest::ReadFile(card);
     qvtest::WriteFile(theirs, before);
     ASSERT_TRUE(qvtest::PlantLinkAs(qvtest::kOtherUser, theirs, card));
-    Load();
-    Call(1, "5553307777");
-    ContactCard* shown = OnlyCard();
+    ContactCard* shown = CardOfFirstCall("5553307777");
     ASSERT_NE(shown, nullptr);
-    shown->tCity->setText("Boston");
-    EXPECT_FALSE(shown->Save());
+    EXPECT_FALSE(SaveWithCity(shown, "Boston"));
     EXPECT_THAT(LastBox().text, HasSubstr("could not be saved"));
     EXPECT_EQ(qvtest::ReadFile(theirs), before);
     EXPECT_TRUE(std::filesystem::is_symlink(card));
@@ -208,21 +230,20 @@
     Call(1, "5551110001", "SMITH");
     Call(2, "5554443333", "NEW PERSON");
     EXPECT_THAT(ContactCard::Open(), IsEmpty());
-    main_->ShowPhonebookRecord(0);
-    ASSERT_NE(OnlyCard(), nullptr);
-    EXPECT_EQ(OnlyCard()->tFullName->text().toStdString(), "John Smith");
-    OnlyCard()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ContactCard* card = CardOfRow(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tFullName->text().toStdString(), "John Smith");
+    CloseCard(card);
     boxes_.Queue(platform::Answer::No);
     main_->ShowPhonebookRecord(1);
     EXPECT_EQ(LastBox().text, "Contact doesn't exist.\r\n\r\nCreate a new one?");
     EXPECT_EQ(LastBox().title, "New Person 5554443333");  // the row's digits
     EXPECT_THAT(ContactCard::Open(), IsEmpty());
     boxes_.Queue(platform::Answer::Yes);
-    main_->ShowPhonebookRecord(1);
-    ASSERT_NE(OnlyCard(), nullptr);
-    EXPECT_EQ(OnlyCard()->tFullName->text().toStdString(), "New Person");
-    EXPECT_EQ(OnlyCard()->tNumber[0]->text().toStdString(), "(555) 444-3333");
+    card = CardOfRow(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tFullName->text().toStdString(), "New Person");
+    EXPECT_EQ(card->tNumber[0]->text().toStdString(), "(555) 444-3333");
     // The notes command with contacts chosen looks the caller up the same way.
     ASSERT_TRUE(main_->PrepareListPopup(0));
     main_->MenuItem("&Memo")->trigger();
